The claim selection tests prove too little. The batch 0 test only checks that claim 1 is absent from the rows of batch 1, so it would also pass if the claim query returned no rows at all, or lost other claims of that batch. We want the tests to pin which claims are selected: each generated claim exactly once across the batches, in agreement with the count query; exactly the other claims of batch 1 once claim 1 has batch 0; and a claim moved to another batch appearing there in ClaimID order. An interchange that silently drops or repeats a claim is costly, so this matters.

The weak point is the last check in AClaimWithBatchZeroIsNeverSelected. It loops over the rows that kClaimQuery returns for batch 1 and expects each ClaimID to differ from "1". A loop over an empty recordset performs no expectation, so the check holds when the query is broken in the worst way. The check before it expects no rows for batch 0, so a query that always returns nothing satisfies both. Only the kClaimCountQuery expectation needs real data, and that is a different statement.

Take a claim query that, through a faulty join, returns nothing for any batch. Today OpenRecordset with batch 0 is at EOF, the loop for batch 1 runs zero times, and the test passes. With the sharper test, the list read before the update is empty, std::erase removes 0 elements, and the ASSERT_EQ against 1u stops the test. A subtler case is a batch 1 holding claims 1, 2, 3 and 4 where the query returns only 2 and 3 after the update. The present loop accepts that, while comparing against the expected list 2, 3, 4 rejects it.

The remedy is to compare whole lists of ClaimIDs rather than look for one unwanted value. I read the list for batch 1 first, take claim 1 out of it, set its BatchID to 0 and expect the query to return exactly what remains. The assertion that one element is erased also records the premise that claim 1 starts in batch 1, which the present test assumes without checking. I also assert that something remains, because an empty expected list would bring back the original weakness. The old expectation that no row has ClaimID 1 is contained in the list comparison, so nothing is loosened.

Several tests need the same list, so the fixture gets a SelectedClaims member that runs kClaimQuery for one batch and keeps the ClaimIDs in the order returned. It converts them to long, because numeric order is what matters: as text, "10" sorts before "2". I could hard-code the expected numbers, such as 1 to 20 for batch 1, but that would tie the tests to how the generator hands out claims. Reading the state before the change and deriving the expectation from it depends only on claim 1 being in batch 1.

The second gap is the untouched database. The generator promises that every claim joins completely in the claim query, so the batches together should yield every row of Claims once. The new test walks summary.batch_ids, which the fixture already has, compares each list's size with kClaimCountQuery, and compares the total with a plain COUNT(*) on Claims. Sizes alone could hide one claim lost and another repeated, so I also sort the collected IDs and require that no two neighbours are equal.

The third gap is order. kClaimQuery states ORDER BY C.ClaimID, but freshly generated rows may well come back in that order anyway. Moving claim 1 to batch 3 gives the order something to do. If batch 1 held 1 and 2, and batch 3 held 41 and 42, the expected lists afterwards are 2 alone, and 1, 41, 42. A query that put the moved claim at the end would return 41, 42, 1 and fail. The same test expects the count query for batch 3 to match the longer list.

I leave the Status condition of the two queries out of these tests. Covering it means writing some status other than 'S', and which values the schema accepts still has to be checked. Changing BatchID carries no such doubt, because the batch 0 test already updates that column.

Two smaller things follow. The opening comment says that each test changes rows and reads them back, which is not true of a test that only reads, so its wording has to change. The file also needs algorithm, string and vector included directly for what it now uses. std::erase on a vector is C++20, which the project's headers already require through their use of concepts. Sizes are cast to long before they are compared with Count, which returns long, so no signed and unsigned values are mixed.

@@ -1,9 +1,13 @@
 /*
  * Checks claim selection and quote handling against a small generated claims database: each test
- * gets a fresh file from the fixture, changes rows through the connection and reads them back with
- * SQL.
+ * gets a fresh file from the fixture and reads it with SQL, most of them after changing rows
+ * through the connection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "x12utils/InterchangeStatements.h"
@@ -22,18 +26,43 @@
   std::string path = folder.File("claims.db");
   DemoDataSummary summary = GenerateDemoDatabase(path, {11, 60, 20});
   database::Connection connection{ConnectionStringFor(path)};
+
+  // The ClaimIDs the claim query returns for a batch, in the order it returns them.
+  std::vector<long> SelectedClaims(int batch) {
+    std::vector<long> claims;
+    for (auto rows = connection.OpenRecordset(kClaimQuery, {batch}); !rows.IsEOF(); rows.MoveNext())
+      claims.push_back(std::stol(rows.Field("ClaimID")));
+    return claims;
+  }
 };
 
 }  // namespace
 
+TEST_F(ClaimsDatabase, EveryClaimIsSelectedOnceAcrossTheBatches) {
+  std::vector<long> all;
+  for (int batch : summary.batch_ids) {
+    const std::vector<long> claims = SelectedClaims(batch);
+    EXPECT_EQ(static_cast<long>(claims.size()),
+              Count(connection, std::string(kClaimCountQuery), {batch}))
+        << "batch " << batch;
+    all.insert(all.end(), claims.begin(), claims.end());
+  }
+  EXPECT_EQ(static_cast<long>(all.size()), Count(connection, "SELECT COUNT(*) FROM Claims"));
+  // Equal totals could still hide one claim lost and another repeated.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST_F(ClaimsDatabase, AClaimWithBatchZeroIsNeverSelected) {
+  std::vector<long> others = SelectedClaims(1);
+  ASSERT_EQ(std::erase(others, 1), 1u);
+  ASSERT_FALSE(others.empty());
   connection.Execute("UPDATE Claims SET BatchID = 0 WHERE ClaimID = 1");
   // The count query still counts the batch-0 claim, but the claim query finds nothing for batch 0
-  // and never returns it under batch 1.
+  // and returns exactly the other claims under batch 1.
   EXPECT_EQ(Count(connection, std::string(kClaimCountQuery), {0}), 1);
   EXPECT_TRUE(connection.OpenRecordset(kClaimQuery, {0}).IsEOF());
-  for (auto rows = connection.OpenRecordset(kClaimQuery, {1}); !rows.IsEOF(); rows.MoveNext())
-    EXPECT_NE(rows.Field("ClaimID"), "1");
+  EXPECT_EQ(SelectedClaims(1), others);
 }
 
 TEST_F(ClaimsDatabase, TheHighestBatchIdWinsAControlNumber) {
@@ -49,6 +78,19 @@
   EXPECT_EQ(found.Field("BatchID"), "3");
   found.MoveNext();
   EXPECT_TRUE(found.IsEOF());
+}
+
+TEST_F(ClaimsDatabase, AMovedClaimIsSelectedInClaimIdOrder) {
+  std::vector<long> left = SelectedClaims(1);
+  ASSERT_EQ(std::erase(left, 1), 1u);
+  std::vector<long> joined = SelectedClaims(3);
+  joined.push_back(1);
+  std::sort(joined.begin(), joined.end());
+  connection.Execute("UPDATE Claims SET BatchID = 3 WHERE ClaimID = 1");
+  EXPECT_EQ(SelectedClaims(1), left);
+  EXPECT_EQ(SelectedClaims(3), joined);
+  EXPECT_EQ(Count(connection, std::string(kClaimCountQuery), {3}),
+            static_cast<long>(joined.size()));
 }
 
 TEST_F(ClaimsDatabase, ApostrophesAreStoredAndMatchedUnchanged) {
